In the Updates dialog, Next can be clicked with "Install an update" selected and neither the firmware nor the software box ticked, although there is then nothing to install. Next should be available only when it has something to do, so users see that a choice is missing.

Selecting an option currently changes only the two install boxes. `optInstall_Click` enables `chkFirmwareUpdate` and `chkSoftwareUpdate`, and `optWebUpdate_Click` disables them. Neither handler touches `cmdNext`, and the boxes have no click handlers of their own, so the button stays enabled whatever is ticked. A click with the install option selected and both boxes clear still goes to `cmdNext_Click`, which has no update to run and probably just closes the dialog. The user could take that for a finished install.

I prefer disabling the button to showing a message after the click. The dialog already greys out controls that do not apply, and a message would add another modal window for a state the form can show directly. The rule depends on three controls, so I put it in one helper, `EnableNext`, and call it from both option handlers and from new click handlers on the two boxes. `forms::onClick` for a check box is raised when the program changes the value as well as when the user does. Ticks set by the web update dialog therefore refresh the button too, whether the option or the box is set first.

With `optInstall` selected and both boxes clear, Next is enabled today; under the new rule `optWebUpdate->isChecked()` is false and `updateTicked` is false, so Next is disabled. Ticking `chkSoftwareUpdate` makes `updateTicked` true and enables it again. Going back to `optWebUpdate` enables it whatever the boxes hold, because a tick survives while its box is disabled and the internet check needs none. The initial state needs no extra call, since the form starts on the web option with Next enabled.

A test should select the install option and expect Next disabled, tick and untick each box in turn and expect the button to follow, then return to the web option with both boxes clear and expect it enabled. It should also set the option and a box from code, in either order. `cmdNext_Click` itself stays as it is, so code that calls it directly is unaffected.

@@ -42,6 +42,15 @@
 QString StoredInstaller()
 {
     return QString::fromStdString(MainModule::AppSettings().get("SoftwareUpgrade", "FileName", ""));
+}
+
+// Lets Next be clicked only when it has something to do: always for the internet check, and for an
+// install once at least one of the two updates is ticked. A tick left on a disabled box does no
+// harm, as the web option alone already enables the button.
+void EnableNext(frmUpdate& form)
+{
+    const bool updateTicked = form.chkFirmwareUpdate->isChecked() || form.chkSoftwareUpdate->isChecked();
+    form.cmdNext->setEnabled(form.optWebUpdate->isChecked() || updateTicked);
 }
 
 // Makes the opened installer executable for its owner, as a download leaves
@@ -98,6 +107,9 @@
     chkSoftwareUpdate.peek()->setEnabled(false);
     forms::onClick(optWebUpdate.peek(), [this] { optWebUpdate_Click(); });
     forms::onClick(optInstall.peek(), [this] { optInstall_Click(); });
+    // Raised for ticks set by the web dialog as well as for the user's own, so Next follows both.
+    forms::onClick(chkFirmwareUpdate.peek(), [this] { EnableNext(*this); });
+    forms::onClick(chkSoftwareUpdate.peek(), [this] { EnableNext(*this); });
     forms::onClick(static_cast<QAbstractButton*>(cmdNext.peek()), [this] { cmdNext_Click(); });
     forms::onClick(static_cast<QAbstractButton*>(cmdCancel.peek()), [this] { cmdCancel_Click(); });
 }
@@ -111,12 +123,14 @@
 {
     chkFirmwareUpdate->setEnabled(false);
     chkSoftwareUpdate->setEnabled(false);
+    EnableNext(*this);
 }
 
 void frmUpdate::optInstall_Click()
 {
     chkFirmwareUpdate->setEnabled(true);
     chkSoftwareUpdate->setEnabled(true);
+    EnableNext(*this);
 }
 
 void frmUpdate::cmdNext_Click()
